Making the test files for the cluster benchmark is slow. Every run makes the 10 000 and 20 000 file clusters once for each comparison path, and it re-encodes the fingerprints one after another on a single thread while the other processors stand idle. Please have this preparation use every processor. Both paths must still compare exactly the same files, and the memory figures must stay comparable. The random values in the files may differ from today's. The load column should be read before the files are made, so that the preparation does not count in it.

Cluster does all its work in one loop on one thread. For nine files in ten it calls Reencoded, and that is where the time goes: Reencoded copies the whole unpacked fingerprint, changes a few fits at a time, then packs it and computes the penalty again until the target is reached. Measure calls Cluster in the process that runs the comparison, so each count pays for the files twice, once per path. That makes two clusters of 10 000 and two of 20 000, or 54 000 re-encodings in a full run, all of them serial, while the comparisons themselves already use every processor.

The obstacle to sharing this work is the single rng. The target of each re-encoding and every step inside it draw from the same TRandom, so the state that file 3 starts from depends on how many draws files 1 and 2 needed. If several threads simply shared that generator, it would be a data race. Even behind a lock, the files would depend on scheduling, and the digests of the two processes could then differ for no fault of the comparison.

So I give each re-encoded file a generator of its own, seeded with Count + Index. With a count of 10 000, file 3 always starts from state 10003, whichever thread takes it and however many threads there are. File 10 is an exact copy of the piece both today and afterwards, because the Index % 10 test stays the same. Both processes therefore build the same list without exchanging anything.

Neighbouring seeds look suspicious at first, so I check them against TRandom. Next adds a large odd constant to State and scrambles the result. For two files' streams to overlap, some small multiple of that constant would have to land, modulo 2^64, within a cluster's size of zero. The constant is the 64-bit golden ratio step, whose small multiples stay very far from zero, so no overlap happens over the draws one file makes. State 10000 itself belongs to the serial generator, but Index 0 is a copy and draws nothing.

The values do change from today's. The serial rng now supplies only the piece and the durations, so the durations come from different positions in its sequence, though they are still 200 to 202. The targets are still drawn from 0 to 149 and still reached by the same Reencoded, so the cluster has the same character: re-encodings of one piece a little apart. The benchmark compares the two paths with each other and not with stored figures, so I accept this change. Reproducing the old sequence would require the serial pass that I want to remove.

I keep the creation of the TDImage records in the serial loop. Allocating them on many threads would probably spread them over several allocator arenas, and the records MB and peak MB columns would then partly measure that. The threads only call Assign on the TCompactFingerPrint each record already holds, which has a fixed size of 192 bytes. The extra memory is mainly a few touched stack pages per thread, and it is the same in both processes.

Another way would be to build the cluster once in the parent and let both children inherit it through fork. That would halve the work without any threads. However, the children's peaks would then rest on pages shared with the parent and on whatever the previous count left in its heap, and the point of separate processes is that each peak is its own. Building the files inside the child keeps that property.

The threads take files in turns of 64 from an atomic counter. For 20 000 files that makes 313 turns; the last one begins at 19968 and is cut to 20000, so it holds 32 files. I prefer this to one fixed slice per thread because the machine may be shared, and a thread that loses its processor would otherwise hold up the rest. The calling thread works too, so on a single processor no extra thread starts. Joining the workers before MakePrints returns makes every fingerprint visible to the comparison that follows, and no two threads ever write the same record.

One figure needs care. Measure reads LoadAverage after Cluster, which is harmless while one thread works but would count the benchmark's own preparation once every processor is busy. I read it before the files are made instead. It can still carry some load from the run before, as it does today, since the load average looks back over a minute.

The benchmark already checks what matters. The digest covers groups, IDs, places and scores, so if the two processes built different lists it would very likely print DIFFER, and the Grouped comparison with the count confirms that every file still ends in a group. It is worth running it once with the processors restricted and once without, to see that both report identical outcomes.

@@ -2,9 +2,14 @@
 // of one piece, as the same jingle or a sample pack copied many times): the scan's comparison in tiles
 // beside the reference, a comparison task per file with the pairs joined in file order, on every
 // processor. Each is run in a process of its own, so that each peak memory is its own.
+// The files are made on every processor as well, in the process that compares them; each depends only
+// on the count and its place, so that both processes compare the same ones.
 // Goals: the tiled comparison's peak at most 2 x the reference's, its time at most 1.5 x, and its
 // groups, IDs and scores exactly the reference's.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "ComparisonSupport.h"
@@ -12,6 +17,40 @@
 namespace {
 
 using namespace bench;
+
+// Files whose fingerprints a thread makes before it asks for more.
+constexpr std::size_t FilesPerTurn = 64;
+
+// The fingerprint of file Index of a cluster of Count: a copy of Piece or a re-encoding of it, from
+// random numbers of the file's own, so that it is the same whichever thread makes it.
+void MakePrint(const TFingerPrint& Piece, std::size_t Count, std::size_t Index, TCompactFingerPrint& Print) {
+  if (Index % 10 == 0) {
+    Print.Assign(Piece);
+    return;
+  }
+  TRandom rng{Count + Index};
+  const auto target = static_cast<std::int32_t>(rng.Next() % 150);
+  Print.Assign(Reencoded(Piece, target, rng));
+}
+
+// Fills in the fingerprints of Files on every processor. The records exist already: the threads
+// allocate none, so that the memory figures do not depend on how the files were shared out.
+void MakePrints(const TFingerPrint& Piece, TFileRecords& Files) {
+  const std::size_t count = Files.size();
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (;;) {
+      const std::size_t begin = next.fetch_add(FilesPerTurn);
+      if (begin >= count) return;
+      const std::size_t end = std::min(begin + FilesPerTurn, count);
+      for (std::size_t i = begin; i < end; ++i) MakePrint(Piece, count, i, *Files[i]->FingerPrint);
+    }
+  };
+  std::vector<std::thread> workers;
+  for (unsigned t = 1; t < Threads(); ++t) workers.emplace_back(work);
+  work();
+  for (auto& worker : workers) worker.join();
+}
 
 // Every file alike every other: re-encodings of one piece a little apart (every tenth an exact copy),
 // of about one duration, so that no pair fails the duration pre-filter and every pair is scored.
@@ -27,12 +66,9 @@
                                           FILETIME{}, FILETIME{});
     file->Channels = 2;
     file->Duration = 200 + static_cast<std::int32_t>(rng.Next() % 3);
-    if (i % 10 == 0)
-      file->FingerPrint->Assign(piece);
-    else
-      file->FingerPrint->Assign(Reencoded(piece, static_cast<std::int32_t>(rng.Next() % 150), rng));
     files.push_back(std::move(file));
   }
+  MakePrints(piece, files);
   return files;
 }
 
@@ -50,9 +86,10 @@
 TFigures Measure(const void* Argument) {
   const TRun& run = *static_cast<const TRun*>(Argument);
   TFigures figures;
+  // Before the files are made: making them keeps every processor busy, which is not the others' load.
+  figures.Load = LoadAverage();
   TFileRecords files = Cluster(run.Count);
   figures.RecordsMB = PeakMB();
-  figures.Load = LoadAverage();
   double pairs = 0, cpu = 0;
   figures.Seconds = run.Tiled ? TiledRun(files, pairs, cpu) : ReferenceRun(files);
   figures.PeakMB = PeakMB();
